Several SSH configuration tests check less than they describe. Two read a host by index after a comparison that does not stop the test, so a listing that is too short leads to an out-of-bounds read instead of a clean failure. The host limit test counts the hosts but not which ones were kept. Nothing covers a single empty location or an unset ProgramData, and the pattern test lets a question mark match two characters. Tighten these tests so that such regressions show up as ordinary failures. Existing checks must keep their strength, and the reader itself must not change.

The clearest defect is in the two tests that compare aliases and then look at a port. One evaluates `listing.hosts[0].port` and the other `listing.hosts[1].port`, each straight after an `EXPECT_EQ` on `aliases(listing)`. `EXPECT_EQ` records a failure and carries on, so the index expression runs even when the comparison has just shown that the listing is wrong.

Suppose a regression makes the reader return no hosts for the alias rules input. Under the present lines the alias comparison fails, and then `hosts[0]` is evaluated on an empty vector, which is undefined behaviour. The test program may crash there and lose the results of every test after it. The include test has the same problem with `hosts[1]` as soon as fewer than two hosts come back.

The smallest repair is to turn the alias comparison into an `ASSERT_EQ`. That removes the bad access, but still looks at only one port per test. `SshConfigHost` has a defaulted equality operator covering alias, host name, user and port, and the `host` helper builds expected values with the usual defaults. Comparing the whole vector therefore needs no index at all and checks more. It also includes everything the alias list and the single port checked, so no strength is lost. The price is that a mismatch is probably printed less readably than a list of strings, which I accept.

For the alias rules input, the expected hosts are `one` and `two` with port 1, then `fe80::1` and `db_1.lan` with the default port 22. The port of `two` was never checked before, nor was the fact that the later hosts do not pick up port 1. For the include input, `a` and `b` have port 1, and `tilde`, `shared`, `top` and `sys` keep the defaults. If the files were taken in the wrong order, `b` would get the other file's port and the comparison would still catch it.

The host limit test has a different gap. It generates `k_ssh_config_hosts + 5` hosts, checks that `k_ssh_config_hosts` come back, and checks that the one failure contains "the first 1000 are listed". It never checks that the hosts kept are in fact the first ones. A reader that dropped `h0` to `h4` and returned `h5` to `h1004` would satisfy the size and the sentence while contradicting that sentence.

I build the expected aliases in the same loop that builds the text, stopping the list at `k_ssh_config_hosts`. With that, the reader above fails at the first element, because `h0` is expected and `h5` is found. Checking only the first and last alias would be shorter, but it would miss a host lost or reordered in the middle, and the full list costs one extra `push_back`. The size check stays, since it gives the plainest message when only the count is wrong.

The tests around missing files cover the case where both locations are empty, by passing `{}` to `read_ssh_config`. The header says that a location left empty is not read, which is a statement about each location separately. A reader that gave up as soon as either one was empty would pass the present call with `{}`. So would one that read the system file only when a home folder is known.

I put both files into one `MemoryFiles` and read it twice, first with only the home folder and then with only the program data folder. The first call must list `from-home` alone and bring `reads` to 1. The second must list `from-system` alone and bring it to 2. The counter matters here, because it shows that the other file was not looked for, and not merely that its host was left out.

The environment test has the matching hole one step earlier. For a system without the variables it checks `home` but says nothing about `program_data`, and its comment only promises the former. I check both, and then set each variable alone to make sure that it fills its own location and leaves the other one empty. A mistake that filled `program_data` from the home folder when `ProgramData` is unset would pass today and fail afterwards. The comment above the test changes so that it describes both locations.

In the pattern test, the question mark is the weak point. The present cases show that `w?b` does not match `wb`, and that `w?b*` matches `web1`. A matcher that lets `?` take one or more characters satisfies both. `w?b` against `wxxb` separates the two readings: the correct answer is false, while that faulty matcher says true. `?` against the empty string pins the lower bound on its own.

The remaining pattern cases follow the same idea. `web*` against `web` and `*.lan` against `.lan` cover a star that takes nothing next to literal text. `*ab` against `aab` forces the matcher to give the star one more character after a first attempt fails on the second `a`. `web` against `WEB` puts the upper case in the host, where the existing case has it in the pattern. `*.lan` against `db.lan.example` checks that a match has to reach the end of the name, and `a*b*c` against `aXbYbZ` that it has to reach the end of the pattern.

These expectations rest on behaviour that the header or the neighbouring checks already state, so I expect them to hold without touching the reader. I leave out a case with exactly `k_ssh_config_hosts` hosts and no failure, because neither the header nor these checks say whether the notice appears at that count. That boundary still has to be checked against the reader before a test fixes it.

@@ -150,8 +150,13 @@
         "Host -oProxyCommand=calc\n"
         "Host ann@box \"with space\" ctrl\x01x k\xC3\xB6ln\n"
         "Host fe80::1 db_1.lan\n");
-    EXPECT_EQ(aliases(listing), (Strings{"one", "two", "fe80::1", "db_1.lan"}));
-    EXPECT_EQ(listing.hosts[0].port, "1");  // ssh matches the later block without case
+    // ssh matches the later block without case, so one takes its port just as two does.
+    EXPECT_EQ(listing.hosts, (std::vector<SshConfigHost>{
+                                 host("one", "one", {}, "1"),
+                                 host("two", "two", {}, "1"),
+                                 host("fe80::1", "fe80::1"),
+                                 host("db_1.lan", "db_1.lan"),
+                             }));
     EXPECT_TRUE(listing.failures.empty());
 }
 
@@ -196,8 +201,15 @@
     files.files[k_system] = "Include sys.d\\*\n";
     files.files["C:\\ProgramData\\ssh\\sys.d\\x"] = "Host sys\n";
     const auto listing = read(files);
-    EXPECT_EQ(aliases(listing), (Strings{"a", "b", "tilde", "shared", "top", "sys"}));
-    EXPECT_EQ(listing.hosts[1].port, "1");  // the first file in name order came first
+    EXPECT_EQ(listing.hosts, (std::vector<SshConfigHost>{
+                                 host("a", "a", {}, "1"),
+                                 // The first file in name order came first.
+                                 host("b", "b", {}, "1"),
+                                 host("tilde", "tilde"),
+                                 host("shared", "shared"),
+                                 host("top", "top"),
+                                 host("sys", "sys"),
+                             }));
     EXPECT_TRUE(listing.failures.empty());
 }
 
@@ -383,6 +395,17 @@
                        "Cannot read the SSH configuration C:\\ProgramData\\ssh\\ssh_config: "
                        "Access is denied. Its hosts are not listed."}));
 
+    // With one location empty, the other one's file is still read, and it is the only one.
+    MemoryFiles single;
+    single.files[k_config] = "Host from-home\n";
+    single.files[k_system] = "Host from-system\n";
+    listing = read_ssh_config(single, {k_home, ""});
+    EXPECT_EQ(aliases(listing), (Strings{"from-home"}));
+    EXPECT_EQ(single.reads, 1u);
+    listing = read_ssh_config(single, {"", "C:\\ProgramData"});
+    EXPECT_EQ(aliases(listing), (Strings{"from-system"}));
+    EXPECT_EQ(single.reads, 2u);
+
     // Without the variables nothing is looked for.
     MemoryFiles unset;
     unset.files[k_config] = "Host x\n";
@@ -390,19 +413,25 @@
     EXPECT_EQ(unset.reads, 0u);
 }
 
-// The listing is cut to exactly k_ssh_config_hosts with a single failure.
+// The listing is cut to exactly k_ssh_config_hosts with a single failure. The hosts kept are the
+// first ones of the file, in its order, as the failure says.
 TEST(SshConfigFailures, TooManyHostsAreCutWithANotice) {
     std::string text;
-    for (std::size_t i = 0; i < k_ssh_config_hosts + 5; ++i)
-        text += "Host h" + std::to_string(i) + "\n";
+    Strings first;
+    for (std::size_t i = 0; i < k_ssh_config_hosts + 5; ++i) {
+        const std::string alias = "h" + std::to_string(i);
+        text += "Host " + alias + "\n";
+        if (i < k_ssh_config_hosts) first.push_back(alias);
+    }
     const auto listing = read_user(text);
     EXPECT_EQ(listing.hosts.size(), k_ssh_config_hosts);
+    EXPECT_EQ(aliases(listing), first);
     ASSERT_EQ(listing.failures.size(), 1u);
     EXPECT_NE(listing.failures[0].find("the first 1000 are listed"), std::string::npos);
 }
 
-// USERPROFILE gives the home folder and ProgramData the system folder; when they are unset, home
-// comes back empty.
+// USERPROFILE gives the home folder and ProgramData the system folder; a variable that is unset
+// leaves its own location empty and the other one as it is.
 TEST(SshConfigLocations, FromTheEnvironment) {
     testing::FakeSystem system;
     system.env["USERPROFILE"] = k_home;
@@ -412,6 +441,17 @@
     EXPECT_EQ(where.program_data, "C:\\ProgramData");
     testing::FakeSystem bare;
     EXPECT_TRUE(ssh_config_locations(bare).home.empty());
+    EXPECT_TRUE(ssh_config_locations(bare).program_data.empty());
+
+    testing::FakeSystem home_only;
+    home_only.env["USERPROFILE"] = k_home;
+    EXPECT_EQ(ssh_config_locations(home_only).home, k_home);
+    EXPECT_TRUE(ssh_config_locations(home_only).program_data.empty());
+
+    testing::FakeSystem data_only;
+    data_only.env["ProgramData"] = "C:\\ProgramData";
+    EXPECT_TRUE(ssh_config_locations(data_only).home.empty());
+    EXPECT_EQ(ssh_config_locations(data_only).program_data, "C:\\ProgramData");
 }
 
 // A match covers the whole name without case. ? takes exactly one character and * any run, even
@@ -421,9 +461,17 @@
     EXPECT_TRUE(ssh_pattern_matches("*.Example.COM", "web.example.com"));
     EXPECT_TRUE(ssh_pattern_matches("w?b*", "web1"));
     EXPECT_TRUE(ssh_pattern_matches("a*b*c", "aXbYbZc"));
+    EXPECT_TRUE(ssh_pattern_matches("web", "WEB"));
+    EXPECT_TRUE(ssh_pattern_matches("web*", "web"));
+    EXPECT_TRUE(ssh_pattern_matches("*.lan", ".lan"));
+    EXPECT_TRUE(ssh_pattern_matches("*ab", "aab"));  // the star takes the first a on a second try
+    EXPECT_FALSE(ssh_pattern_matches("?", ""));
     EXPECT_FALSE(ssh_pattern_matches("w?b", "wb"));
+    EXPECT_FALSE(ssh_pattern_matches("w?b", "wxxb"));
     EXPECT_FALSE(ssh_pattern_matches("web", "web1"));
     EXPECT_FALSE(ssh_pattern_matches("*.lan", "lan"));
+    EXPECT_FALSE(ssh_pattern_matches("*.lan", "db.lan.example"));
+    EXPECT_FALSE(ssh_pattern_matches("a*b*c", "aXbYbZ"));
     // Many stars cost no more than text times pattern.
     EXPECT_FALSE(ssh_pattern_matches(std::string(2000, '*') + "x", std::string(5000, 'a')));
 }
